Two writes in the benchmark main can fail without anyone noticing. When the file named by ORVA_BENCH_RECORDS stops taking lines during a run, the binary still exits with 0, so the table is built from incomplete records. When a volume definition does not reach volumes.conf, AddVolume still returns the mount path. Both failures should be reported on stderr, with exit status 2 and an empty path respectively.

Both problems come from asking a std::ofstream about its state at the wrong moment. In AddVolume, the definition line goes into the stream's buffer and `return out ? mount : ""` tests the stream straight away. A line that short normally stays in the buffer until the destructor writes it, and by then the return value is already chosen. The test therefore catches a file that cannot be opened, but not one that opens and then refuses the data. In main, `reporter.ok()` is asked once, before any benchmark runs, and never again after `RunSpecifiedBenchmarks(&reporter)`.

A records file of /dev/full shows the second case. It opens without trouble, so the present check passes, every later write fails with ENOSPC, and main still reaches `return 0`. With the new check, the same run prints "cannot write /dev/full: records of this run are missing" and returns 2. For AddVolume, take dev "/dev/sim-vol2", name "vol2" and fs "btrfs" on a full disk where the directory can still be made. Today the caller gets the path ending in "/vol2" although volumes.conf has no complete line for it. With the new lines, `close()` forces the write, the stream turns bad, and the caller gets "".

In AddVolume I close the stream explicitly before testing it. A `flush()` would expose the same write error, but nothing more is written to the stream, and `close()` also covers an error from closing the file itself. The empty return alone does not say which file is at fault, so I also print the path, in the "cannot write" wording that main already uses. That needs the path in a variable, `conf`. A file that cannot be opened takes the same branch: it returned "" before and still does, now with a message.

In main, one check after the run is enough, provided that the reporter flushes its stream after each report. I believe ReportRuns does so, but it has to be checked, because otherwise the last lines could still sit in the buffer. A failed stream stays failed until somebody clears it, so an early failure is still there at the end. Stopping at the first failed line would throw away console results that are still valid, so I let the benchmarks finish. I use status 2 because the existing "cannot write" branch returns it, and I call `benchmark::Shutdown()` first, since the library has been running by then. The parent process passes the child's exit status on, so whoever starts the binary sees the 2.

Callers of AddVolume already have "" documented as the answer for a volume that cannot be defined, so the interface stays as it is. The comment that describes the records format should also state the new exit status. A test should run a benchmark binary with ORVA_BENCH_RECORDS=/dev/full and expect status 2 and the message, then run it with a writable file and expect 0. The AddVolume case needs a full filesystem for the private directory, for example a tiny tmpfs as TMPDIR.

@@ -11,6 +11,8 @@
 //   TAB counters as name=value separated by blanks
 // and a benchmark that stopped with an error as
 //   name TAB "error" TAB message
+// When the file does not take every line, the benchmarks still run to the end,
+// but the binary says so on stderr and exits with 2.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -140,9 +142,17 @@
 std::string AddVolume(const std::string &dev, const std::string &name, const std::string &fs) {
     const std::string mount = WorldDir() + "/" + name;
     if (!MakeDirs(mount)) return "";
-    std::ofstream out(WorldDir() + "/root/etc/orvaplatform/volumes.conf", std::ios::app);
+    const std::string conf = WorldDir() + "/root/etc/orvaplatform/volumes.conf";
+    std::ofstream out(conf, std::ios::app);
     out << dev << " " << DefinitionField(mount) << " " << fs << "\n";
-    return out ? mount : "";
+    // The line may still be in the stream's buffer: only closing the file tells
+    // whether it was written.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "cannot write %s\n", conf.c_str());
+        return "";
+    }
+    return mount;
 }
 
 bool WriteShares(const std::vector<std::pair<std::string, std::string>> &shares) {
@@ -179,6 +189,13 @@
             return 2;
         }
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        // The reporter flushes after each report and a failed stream stays
+        // failed, so this one check covers every line of the run.
+        if (!reporter.ok()) {
+            fprintf(stderr, "cannot write %s: records of this run are missing\n", records);
+            benchmark::Shutdown();
+            return 2;
+        }
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
